The check box tests look almost entirely at a box that begins unchecked, so a fault that shows only on a checked box, or one that clears the state when a press is abandoned, can pass. The table of scripts also reuses one box, and its reset covers only the state and the enabled flag. Run every script from both starting states on a box of its own, and look at the armed state while a press is held. The box without a parent, the drawn check mark and the attribute round trip need the checked-to-unchecked direction too. Existing expectations must stay.

The table in OnlyAReleaseThatEndsAPressToggles describes each script by one expected end state and a number of notices. Before every script the loop calls setChecked(false), so each script begins unchecked. For the scripts that must not toggle, the expected end state is therefore also false, which is the same value that a wrongly cleared box would have.

"Release outside" shows the problem best. It presses at (15, 15), releases at (200, 200) and expects false with no notices. If the box set its state to false whenever a press was abandoned, the present check would still pass, because false stays false. Starting from a checked box, the same fault would turn true into false, and an expected end state of true would catch it.

The second weakness is the shared box. The loop resets the checked state, the enabled flag and the recorded events, but not the focus, the stored check time or a press that is still held. The check at the end of each run does report a box left armed, but EXPECT_FALSE does not stop the loop, so the next script would then begin on an armed box and could fail for a reason that is not its own.

Resetting more properties by hand would be one answer, but there is no setter for the armed state in the class, and the list would have to grow with every new member. Making a new box for each run is simpler and covers whatever the box holds. I put this into makeBox, which SetUp also uses, so the rectangle, the ID 5 and the text "Sound" remain in one place. Before it creates the new box, makeBox takes the focus from the old one and removes that box from its parent.

Splitting the table into parameterised tests would also give isolation, and a complete new environment for each run. I decide against it because the right-button script calls the fixture's mouse helper from inside the test body, where protected access works. At namespace scope that access would need further helpers. A nested loop over the two starting states keeps the scripts where they are, and the trace names both the script and the starting state.

One expected end state is no longer enough. I considered deriving the second one from the number of notices, since an odd number means a flip. That rule breaks for setChecked, which changes the state without a notice. SScript therefore gets fromUnchecked and fromChecked, while the number of notices is shared by both runs. "Press and release inside" expects true from unchecked and false from checked, with one notice each time. "Space twice" expects false and true, with two notices.

The loop reads parent->heard after the run, so it has to be cleared at the right moment. Taking the focus from the old box can send events to the parent, and I clear the record after makeBox for that reason. Before the script runs, the loop also asserts that the new box has the requested state and is not armed. This pins down that addCheckBox honours its checked argument when it is true, which the present lines never ask for.

The scripts mostly look at the box once it is at rest. I want the middle of a press checked too, so the first script stores the state, presses, and expects the box to be armed with its state unchanged. Under the present lines, a box that flipped on the press and merely sent its notice on the release would end at true with one notice and pass. With the new check it fails, because the state already differs while the button is held.

The key scripts get the same attention. Space must arm the box, Escape must disarm it at once, and Return must leave it armed after three presses in a row. The right button must not arm it, which the present script only shows after the right button has been released again. I also add Tab as a key that must neither arm nor toggle, using the kTabKey constant that the environment already declares. I do not assert whether Tab is consumed, since that is not what the table is about.

setChecked deserves more than its one script. I give it both values, so that each value is set once over its opposite and once over itself, with no notice in any of the four runs. I also add a call between a press and its release. The setter in the class only stores the state, so the box stays armed, and the release flips the value that was just set. Pressing, setting true and releasing therefore ends at false with one notice from either starting state.

The test of the box without a parent has a gap of its own. It sends a complete mouse pair and then a complete Space pair, and checks the state only once at the end. If both pairs toggled, the box would go from false to true and back to false, and the test would pass. I check after each pair, and I run it from both starting states. An orphan that toggled by mouse would then fail right after the first pair.

The drawing test shows that an unchecked box has no sprite and a checked one has the mark, but it never goes back. I clear the recorded sprites, uncheck the box, draw it and expect no sprite. After that I check the box again, so that the draw without a skin still runs on a checked box, as it does today.

The attribute round trip writes only a checked box and reads it into an unchecked copy. A reader that could set the state but never clear it would pass. Going through both states, with the copy always made in the opposite one, closes that gap: a stored false has to turn a checked copy into an unchecked one. The checks on the text and the ID stay, and they now run for both states.

The risk here is an expectation that the program does not meet, so I keep to behaviour the class declares or the existing checks imply. The left button, Return and Space toggle on release, and a toggle flips the state and tells the parent. I leave out combinations such as disabling the box during a press, because their outcome would still have to be checked in the implementation. The introductory comment has to change as well, since it says that the scripts share one box.

@@ -2,10 +2,11 @@
  * Drives a check box with made-up mouse and key events and checks its state, the notices its
  * recording parent hears and the fills and sprites it draws. A toggle takes two steps: a press
  * arms the box, which isPressed() reports, and a matching release flips it and sends one change
- * notice. The fixture makes a fresh box for each test, but the table of scripts shares one box, so
- * its loop resets the box and the recorded events before each run. The later tests cover focus and
- * timing, a box without a parent, drawing with and without a skin, and a round trip through
- * attributes.
+ * notice. The fixture makes a fresh box for each test, and the table of scripts makes another one
+ * for each of its runs. Each script runs once from an unchecked and once from a checked box, since
+ * a fault that clears the state does not show on a box that is unchecked anyway. The later tests
+ * cover focus and timing, a box without a parent, drawing with and without a skin, and a round trip
+ * through attributes.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
     {
         // The base has to run first, since the next statement already uses environment and parent.
         ElementTest::SetUp();
+        makeBox(false);
+    }
+
+public:
+    // Puts a new box in the place of the current one, if there is one.
+    void makeBox(bool checked)
+    {
+        if (box) {
+            // The focus goes first, so that the environment does not keep the old box as its focus.
+            environment->removeFocus(box);
+            box->removeFromParent();
+        }
         // The ID 5 and the text "Sound" are read back by the attributes test, so a change here has
         // to be made there too.
-        box = environment->addCheckBox(false, recti(10, 10, 110, 30), parent.get(), 5, L"Sound");
-    }
-
-public:
+        box = environment->addCheckBox(checked, recti(10, 10, 110, 30), parent.get(), 5, L"Sound");
+    }
+    // Lets a script look at the box while a press is held.
+    bool armed() const { return boxOf(box).isPressed(); }
+    // Names the state of the box in a trace.
+    static const char* startName(bool checked) { return checked ? "from checked" : "from unchecked"; }
+
     // The scripts below drive the box through these.
     bool press(int x, int y) { return mouse(box.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, x, y); }
     bool release(int x, int y) { return mouse(box.get(), zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, x, y); }
@@ -62,8 +78,11 @@
     const char* what;
     // Gets the fixture as an argument because the lambdas capture nothing.
     std::function<void(GUICheckBoxTest&)> run;
-    bool checked;
-    // Counts changes in both directions, so a script can end unchecked and still expect two.
+    // The state at the end of the run from an unchecked box and of the run from a checked one.
+    bool fromUnchecked;
+    bool fromChecked;
+    // Counts changes in both directions, so a script can end where it began and still expect two.
+    // Both runs expect the same number.
     size_t notices;
 };
 
@@ -72,10 +91,14 @@
     const SScript scripts[] = {
         {"press and release inside",
          [](GUICheckBoxTest& t) {
+             const bool before = t.box->isChecked();
              EXPECT_TRUE(t.press(15, 15));
+             // The press arms the box, but the state waits for the release.
+             EXPECT_TRUE(t.armed());
+             EXPECT_EQ(t.box->isChecked(), before);
              EXPECT_TRUE(t.release(20, 20));
          },
-         true, 1},
+         true, false, 1},
         {"release outside",
          [](GUICheckBoxTest& t) {
              // The release at (200, 200) is far outside (10, 10)-(110, 30). It is still consumed,
@@ -83,17 +106,19 @@
              t.press(15, 15);
              EXPECT_TRUE(t.release(200, 200));
          },
-         false, 0},
-        {"release without a press", [](GUICheckBoxTest& t) { EXPECT_TRUE(t.release(20, 20)); }, false, 0},
+         false, true, 0},
+        {"release without a press", [](GUICheckBoxTest& t) { EXPECT_TRUE(t.release(20, 20)); }, false, true, 0},
         {"Space, Escape, Space released",
          [](GUICheckBoxTest& t) {
              EXPECT_TRUE(t.keyDown(gui::kKeySpace));
+             EXPECT_TRUE(t.armed());
              // Escape cancels the press that Space began, so the release of Space finds nothing to
              // end and is not consumed.
              EXPECT_TRUE(t.keyDown(gui::kKeyEscape));
+             EXPECT_FALSE(t.armed());
              EXPECT_FALSE(t.keyUp(gui::kKeySpace));
          },
-         false, 0},
+         false, true, 0},
         {"Return held and released",
          [](GUICheckBoxTest& t) {
              // Three presses in a row act like key repeat. They lead to a single toggle at the
@@ -101,10 +126,11 @@
              t.keyDown(gui::kKeyEnter);
              t.keyDown(gui::kKeyEnter);
              t.keyDown(gui::kKeyEnter);
+             EXPECT_TRUE(t.armed());
              EXPECT_TRUE(t.keyUp(gui::kKeyEnter));
              EXPECT_FALSE(t.keyUp(gui::kKeyEnter));
          },
-         true, 1},
+         true, false, 1},
         {"Space twice",
          [](GUICheckBoxTest& t) {
              // Two full pairs take the box from unchecked to checked and back, with one notice
@@ -114,14 +140,33 @@
                  t.keyUp(gui::kKeySpace);
              }
          },
-         false, 2},
+         false, true, 2},
+        {"Tab",
+         [](GUICheckBoxTest& t) {
+             t.keyDown(gui::CGUIEnvironment::kTabKey);
+             EXPECT_FALSE(t.armed());
+             t.keyUp(gui::CGUIEnvironment::kTabKey);
+         },
+         false, true, 0},
         {"the right button",
          [](GUICheckBoxTest& t) {
              mouse(t.box.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_RIGHT, 15, 15);
+             EXPECT_FALSE(t.armed());
              mouse(t.box.get(), zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_RIGHT, 15, 15);
          },
-         false, 0},
-        {"setChecked", [](GUICheckBoxTest& t) { t.box->setChecked(true); }, true, 0},
+         false, true, 0},
+        {"setChecked to true", [](GUICheckBoxTest& t) { t.box->setChecked(true); }, true, true, 0},
+        {"setChecked to false", [](GUICheckBoxTest& t) { t.box->setChecked(false); }, false, false, 0},
+        {"setChecked during a press",
+         [](GUICheckBoxTest& t) {
+             // The release flips the state it finds, which is the one set meanwhile and not the one
+             // at the time of the press.
+             t.press(15, 15);
+             t.box->setChecked(true);
+             EXPECT_TRUE(t.armed());
+             t.release(20, 20);
+         },
+         false, false, 1},
         {"disabled",
          [](GUICheckBoxTest& t) {
              t.box->setEnabled(false);
@@ -130,26 +175,30 @@
              t.keyDown(gui::kKeySpace);
              t.keyUp(gui::kKeySpace);
          },
-         false, 0},
+         false, true, 0},
     };
     for (const SScript& s : scripts) {
-        SCOPED_TRACE(s.what);
-        // Reset before heard is cleared, so that nothing sent by the reset could count for the
-        // script. Enabling matters after a script that disabled the box.
-        box->setChecked(false);
-        box->setEnabled(true);
-        parent->heard.clear();
-        s.run(*this);
-        EXPECT_EQ(box->isChecked(), s.checked);
-        // Builds a list of s.notices equal entries: 2 expects two change notices, 0 an empty list.
-        EXPECT_EQ(parent->notices(), std::vector<int>(s.notices, gui::EGEK_CHECK_BOX_CHANGED));
-        for (const guitest::SHeard& h : parent->heard) {
-            if (h.kind == gui::EGEK_CHECK_BOX_CHANGED) {
-                EXPECT_EQ(h.caller, box.get());
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + ", " + startName(start));
+            // The box is replaced before heard is cleared, so that nothing sent while the old box
+            // leaves could count for the script.
+            makeBox(start);
+            ASSERT_EQ(box->isChecked(), start);
+            ASSERT_FALSE(armed());
+            parent->heard.clear();
+            s.run(*this);
+            EXPECT_EQ(box->isChecked(), start ? s.fromChecked : s.fromUnchecked);
+            // Builds a list of s.notices equal entries: 2 expects two change notices, 0 an empty
+            // list.
+            EXPECT_EQ(parent->notices(), std::vector<int>(s.notices, gui::EGEK_CHECK_BOX_CHANGED));
+            for (const guitest::SHeard& h : parent->heard) {
+                if (h.kind == gui::EGEK_CHECK_BOX_CHANGED) {
+                    EXPECT_EQ(h.caller, box.get());
+                }
             }
+            // A box left armed would let a later release toggle it.
+            EXPECT_FALSE(armed());
         }
-        // A box left armed would let the next script's release toggle it.
-        EXPECT_FALSE(boxOf(box).isPressed());
     }
 }
 
@@ -173,14 +222,19 @@
 
 TEST_F(GUICheckBoxTest, WithoutAParentInputNeverToggles)
 {
-    boost::intrusive_ptr<gui::CGUICheckBox> orphan(
-        new gui::CGUICheckBox(false, environment.get(), nullptr, -1, recti(0, 0, 50, 20)));
-    // (5, 5) lies inside the orphan, so these are the same pairs that toggle a box with a parent.
-    mouse(orphan.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 5, 5);
-    mouse(orphan.get(), zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, 5, 5);
-    key(orphan.get(), zkf::IET_KEY_PRESSED, gui::kKeySpace);
-    key(orphan.get(), zkf::IET_KEY_RELEASED, gui::kKeySpace);
-    EXPECT_FALSE(orphan->isChecked());
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(startName(start));
+        boost::intrusive_ptr<gui::CGUICheckBox> orphan(
+            new gui::CGUICheckBox(start, environment.get(), nullptr, -1, recti(0, 0, 50, 20)));
+        // (5, 5) lies inside the orphan, so these are the same pairs that toggle a box with a
+        // parent. The state is checked after each pair, because two toggles would cancel out.
+        mouse(orphan.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 5, 5);
+        mouse(orphan.get(), zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, 5, 5);
+        EXPECT_EQ(orphan->isChecked(), start);
+        key(orphan.get(), zkf::IET_KEY_PRESSED, gui::kKeySpace);
+        key(orphan.get(), zkf::IET_KEY_RELEASED, gui::kKeySpace);
+        EXPECT_EQ(orphan->isChecked(), start);
+    }
 }
 
 TEST_F(GUICheckBoxTest, TheBoxIsASunkenSquareWithTheCheckMarkAtItsCentre)
@@ -221,6 +275,13 @@
     box->draw();
     EXPECT_EQ(driver->fills.back().color, face);
 
+    // Unchecked again, the box loses its mark. It is checked once more for the draw that follows.
+    bank->draws.clear();
+    box->setChecked(false);
+    box->draw();
+    EXPECT_TRUE(bank->draws.empty());
+    box->setChecked(true);
+
     // Without a skin nothing but the children.
     driver->fills.clear();
     environment->setSkin(nullptr);
@@ -230,17 +291,20 @@
 
 TEST_F(GUICheckBoxTest, AttributesCarryTheState)
 {
-    box->setChecked(true);
-    boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes());
-    box->serializeAttributes(attributes.get());
-    EXPECT_TRUE(attributes->getBool("Checked"));
-    // Starts unchecked, with neither text nor ID given, so the values checked below come from the
-    // attributes.
-    const auto copy = environment->addCheckBox(false, recti(0, 0, 5, 5), parent.get());
-    copy->deserializeAttributes(attributes.get());
-    EXPECT_TRUE(copy->isChecked());
-    EXPECT_EQ(std::wstring(copy->getText()), L"Sound");
-    EXPECT_EQ(copy->getID(), 5);
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(startName(state));
+        box->setChecked(state);
+        boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes());
+        box->serializeAttributes(attributes.get());
+        EXPECT_EQ(attributes->getBool("Checked"), state);
+        // Starts in the opposite state, with neither text nor ID given, so the values checked below
+        // come from the attributes.
+        const auto copy = environment->addCheckBox(!state, recti(0, 0, 5, 5), parent.get());
+        copy->deserializeAttributes(attributes.get());
+        EXPECT_EQ(copy->isChecked(), state);
+        EXPECT_EQ(std::wstring(copy->getText()), L"Sound");
+        EXPECT_EQ(copy->getID(), 5);
+    }
 }
 
 }  // namespace
